When a sign-up attempt fails, keyboard users lose their place in the form. The name and password fields, like the other controls, are disabled while the request runs, so whichever of them had the keyboard focus loses it, and nothing gives it back when the form becomes usable again. Correcting a password after an error then means reaching for the mouse or tabbing back. Once loading ends, the control of this step that had the focus when loading began should have it again. If the user has moved the focus elsewhere in the meantime, leave it there.

The two signals isLoadingChanged and isRegisteringChanged are both connected straight to refresh. That function reads m_model.isLoading() and passes it to setIsDisabled on m_nameField and m_passwordField, and its negation to setEnabled on m_visibilityButton. A disabled widget cannot hold the keyboard focus in Qt, so when loading begins the focus moves to the next control that can take it, or is cleared. When loading ends the same function enables the controls again, but enabling a widget does not give the focus back. The cause is therefore that nobody records where the focus was.

This matters most on the path the form encourages: type a password, press Return, read the error, correct the password. A submit from the password field calls signUp, so the user has both hands on the keyboard when the field is disabled. The button base class already treats this as a known Qt effect, because it has a protected option that keeps a loading button enabled for the sake of its focus. That option is out of reach for this view, and it would do nothing for the two text fields anyway.

One alternative is to keep the fields enabled and make them ignore input while loading. That would change what disabled means on this step and how it looks, and the fields offer only setIsDisabled for the purpose. Another is to always focus the password field after a failure. That is wrong when the attempt came from the name field, and it would take the focus even from a user who had none of this form's controls focused. Restoring the previous control needs no guess about which field was at fault.

The record has to live somewhere, and the class declaration stays as it is, so I put it in a small file-local class, LoadingFocusKeeper. The constructor makes one instance in a std::shared_ptr, and both connection lambdas capture it. It has to be shared because either signal may be the first to report a given change. The lambdas use the view as their context object, so the connections end with the view, and the reference the keeper holds to the view is not used after that.

Timing is the delicate part. The focus has to be read before refresh disables anything, and it can only be given back after refresh has enabled the controls. For that reason the keeper's around function takes the current loading value and the refresh call, and looks at the focus on both sides of it. It compares the value with the one it saw last, so only a real transition counts. If the second signal for the same change arrives when the fields are already disabled, it still refreshes but does not overwrite the remembered control.

Take a user who presses Return in the password field, after which the attempt fails. At present the first signal finds isLoading() true, the password editor is disabled, and the focus goes elsewhere. When isLoading() turns false, the editor is enabled but the focus stays where it went, so the next keystroke misses the field. With the change, m_focusBefore holds the password editor and m_focusDuring holds whatever Qt chose. At the end the window's focus widget still equals m_focusDuring, so setFocus puts the password editor back in focus.

Now suppose that the user moves the focus to some other enabled control in the window while the request runs. At the end the window's focus widget differs from m_focusDuring, and the keeper leaves it alone. The present code does not move it at that moment either, so this case keeps its result. If no control of this form had the focus when loading began, isAncestorOf gives false, m_focusBefore is null, and nothing is restored.

I read the focus through window()->focusWidget() instead of the application-wide focus widget. The window remembers its focus widget even while it is inactive, so switching to another application during the request does not break the restore. Both records are QPointer, so a widget destroyed in between reads as null instead of dangling. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and a correction should continue with the text unselected.

The direct refresh() call at the end of the constructor stays outside the keeper, since the form has only just been built and has no focus to lose. A successful attempt deserves a check: if the loading state clears before the step is replaced, the control gets the focus briefly, which is probably harmless because the next step takes over.

A test should show the view in a window, focus the password editor, drive loading on and off, and expect window()->focusWidget() to be that editor again. The same run from the name editor guards against a fixed target. A third case moves the focus to another enabled widget during loading and expects it to stay there. A fourth begins with the focus outside the form and expects no control of the form to gain it.

@@ -3,7 +3,8 @@
  * The fields are bound to the view model, and Continue or a submit from the name or password field
  * calls signUp. A new name or password clears the messages left by an earlier attempt. Loading
  * signals lead to refresh, which sets the enabled and busy states from the model, while the
- * consent line below works through its own opener.
+ * consent line below works through its own opener. The control that had the keyboard focus when
+ * loading began gets it back at the end, unless the user has moved the focus meanwhile.
  */
 #include "ui/accounts/AuthSignUpView.h"
 
@@ -18,11 +19,57 @@
 #include "ui/accounts/PasswordVisibilityButton.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Gives the keyboard focus back after loading. The form's controls are disabled meanwhile, and a
+// disabled control cannot hold the focus, so Qt hands it to another control or to none.
+class LoadingFocusKeeper {
+public:
+    explicit LoadingFocusKeeper(const QWidget &form)
+        : m_form(form)
+    {
+    }
+
+    // Runs the refresh that disables or enables the controls and looks at the focus on both sides of
+    // it. Only a change of the loading state counts, so a second signal for it just refreshes.
+    template <typename Refresh> void around(bool loading, Refresh refresh)
+    {
+        const bool begins = loading && !m_isLoading;
+        const bool ends = !loading && m_isLoading;
+        m_isLoading = loading;
+        if (begins) {
+            QWidget *focused = windowFocus();
+            m_focusBefore = m_form.isAncestorOf(focused) ? focused : nullptr;
+        }
+        refresh();
+        if (begins) {
+            m_focusDuring = windowFocus();
+        } else if (ends && m_focusBefore && windowFocus() == m_focusDuring) {
+            // A Tab reason would select the whole text of a field.
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The window's own record, which also holds while another window is active.
+    [[nodiscard]] QWidget *windowFocus() const { return m_form.window()->focusWidget(); }
+
+    const QWidget &m_form;
+    bool m_isLoading = false;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
+} // namespace
 
 AuthSignUpView::AuthSignUpView(AuthViewModel &model, TermsAndPrivacyText::URLOpener opener, QWidget *parent)
     : QWidget(parent)
@@ -97,10 +144,14 @@
     layout->addSpacing(32);
     layout->addWidget(terms);
 
+    // Shared by both connections, as either signal may be the first to report a change.
+    const auto focusKeeper = std::make_shared<LoadingFocusKeeper>(*this);
     for (const auto signal : { &AuthViewModel::isLoadingChanged, &AuthViewModel::isRegisteringChanged }) {
-        connect(&model, signal, this, &AuthSignUpView::refresh);
+        connect(&model, signal, this,
+            [this, focusKeeper] { focusKeeper->around(m_model.isLoading(), [this] { refresh(); }); });
     }
-    // Applies the model's present state, since the connections above act on later changes only.
+    // Applies the model's present state, since the connections above act on later changes only. The
+    // form has no focus to keep yet.
     refresh();
 }
 
@@ -114,6 +165,7 @@
 // does not matter. The address field is left out on purpose, as it stays disabled.
 void AuthSignUpView::refresh()
 {
+    // Disabling a control takes the keyboard focus from it; the signal connections give it back.
     const bool loading = m_model.isLoading();
     m_nameField->setIsDisabled(loading);
     m_passwordField->setIsDisabled(loading);
